The keys column paints its slot pictures in two places: the title and the cells below it. Each place works out the picture positions for itself and has its own slot count, and the literal 7 means the number of slots in one spot and a picture's width in the next. If only one place is adjusted, the keys no longer stand under their slots. The spacing and the rule for an empty slot should be stated once for title and cells, and the slot loops should use the program's existing slot count. What appears on screen must stay exactly as it is.

The keys column only makes sense if the title and the cells agree. The title shows a picture for each slot, and a cell shows a key under every slot whose bit is set in its mask. At present TKeys_Delegate::paint and TKeys_Header::paintSection each have their own loop over the slots, fetch IMG_7x12 themselves and compute x as a left edge plus i * (7 + 2). Nothing in the code ties the two loops together, so someone who changes the gap in one of them gets a column whose keys drift further from their slots with every position.

The literals make this harder to read. In i < 7 the number is the count of key slots, while in i * (7 + 2) it is the width of a picture. The constructor has a third loop with slot <= 7, which is the slot count again. ws_room.h already declares Key_Slots as 7 in this namespace, so the count has a name that this file does not use yet. Once the loops use it, the remaining 7 in the drawing code can only be the width.

The real difference between the two loops is small. The header has a picture number for each slot and skips negative ones. The delegate has a bit mask and draws picture 0 for each set bit. A mask is easily turned into the header's form, with 0 for a set bit and -1 for a clear one. I therefore let one function, Draw_Slot_Pictures, take an array of picture numbers and a starting point, and both painters call it. It advances x for every slot, including one without a picture, so the rule that an empty slot keeps its place is also written once.

I considered sharing only a constant for the 9-pixel step. That would remove the riskiest duplicate, but it would leave two loops that each fetch the list, index the slots and decide what an empty slot means. A member function of the form is no better, because the two painters are separate classes in the anonymous namespace and neither holds the form. A free function next to them fits and needs no change to the class declaration.

The starting points are not the same today: a cell starts at left + 1 and the title at left + 2, both at top + 4. That one-pixel difference may be deliberate, and this work is not meant to change any pixel, so the callers keep passing their own offsets. With a section whose left edge is 400, a mask of 5 draws picture 0 at 401 and 419 under the present lines. Under the new lines the array becomes 0, -1, 0, -1, -1, -1, -1, and the function draws at 401 and 419 again. For a title with pictures 3, -1, 0 and then only -1, both versions draw picture 3 at 402 and picture 0 at 420.

The edges of the mask stay as they are. A value below 1 still returns before any picture is drawn, so a negative mask never reaches the conversion. A bit above the seventh is ignored, since the conversion loop stops at Key_Slots just as the old loop stopped at 7. The base class still paints first in the delegate, and the header still restores the painter's state before it draws the pictures.

One point needs care, because TKeys_Header keeps a reference to the form's Slot_Images. The form declares that member as std::array<int, 7>, and the new alias TSlot_Pictures is std::array<int, Key_Slots>, which is the same type. The reference therefore still binds to the member itself and not to a temporary. If the two sizes ever differed, the call would fail to compile, because arrays of different sizes do not convert into each other.

The existing test that expects Row_Keys(0) to be 0b10010 reads the mask from the cell, and the mask is stored as before. A useful extra test would render a cell with that mask and check that pictures appear at left + 10 and left + 37 and at no other slot. A second one could render a title with a negative number between two pictures and check that the later picture keeps its place. Both should give the same result before and after this work.

@@ -40,20 +40,38 @@
 constexpr int Role_Keys = Qt::UserRole;
 constexpr int Role_PMS_AA = Qt::UserRole + 1;
 
+// One picture number per key slot, slot 1 first; a negative number means no picture.
+using TSlot_Pictures = std::array<int, Key_Slots>;
+
+// Draws the slots' pictures in a row, the first with its top-left corner at (left, top). The keys
+// column's title and its cells both draw through here, which keeps the keys under their slots. A
+// slot without a picture leaves its place empty, so the later ones do not move up.
+void Draw_Slot_Pictures(QPainter& painter, int left, int top, const TSlot_Pictures& pictures) {
+  // A picture is 7 pixels wide and followed by a gap of 2.
+  constexpr int Slot_Step = 7 + 2;
+  const TImageList& list = Grid_Images().IMG_7x12;
+  int x = left;
+  for (const int picture : pictures) {
+    if (picture >= 0) list.Draw(painter, x, top, picture);
+    x += Slot_Step;
+  }
+}
+
 // The keys column: each key under its slot's picture of the title.
 class TKeys_Delegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // Bit i of the mask stands for slot i + 1, and the pictures are 9 pixels apart (7 wide and a gap
-  // of 2). A mask of 5 has bits 0 and 2 set, so pictures appear at left + 1 and left + 19. The
-  // base class paints first, otherwise its background would cover them.
+  // Bit i of the mask stands for slot i + 1. A mask of 5 has bits 0 and 2 set, so pictures appear
+  // at left + 1 and left + 19. The base class paints first, otherwise its background would cover
+  // them.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
     const int keys = index.data(Role_Keys).toInt();
     if (keys < 1) return;
-    const TImageList& images = Grid_Images().IMG_7x12;
-    for (int i = 0; i < 7; ++i)
-      if (keys & (1 << i)) images.Draw(*painter, option.rect.left() + 1 + i * (7 + 2), option.rect.top() + 4, 0);
+    TSlot_Pictures pictures{};
+    for (int i = 0; i < Key_Slots; ++i)
+      pictures[static_cast<std::size_t>(i)] = (keys & (1 << i)) ? 0 : -1;
+    Draw_Slot_Pictures(*painter, option.rect.left() + 1, option.rect.top() + 4, pictures);
   }
 };
 
@@ -62,26 +80,22 @@
  public:
   // Keeps a reference and no copy, so the array must live as long as the header paints; the form
   // passes its member Slot_Images.
-  TKeys_Header(const std::array<int, 7>& images, QWidget* parent)
+  TKeys_Header(const TSlot_Pictures& images, QWidget* parent)
       : QHeaderView(Qt::Horizontal, parent), images_(images) {}
 
  protected:
   // The painter's state is saved around the base call so that the pictures are drawn with the
-  // state this method was given. A negative image number means the slot has no picture, but its
-  // place stays empty, which keeps the later slots above their keys.
+  // state this method was given.
   void paintSection(QPainter* painter, const QRect& rect, int logical) const override {
     painter->save();
     QHeaderView::paintSection(painter, rect, logical);
     painter->restore();
     if (logical != Col_Keys) return;
-    const TImageList& list = Grid_Images().IMG_7x12;
-    for (int i = 0; i < 7; ++i)
-      if (images_[static_cast<std::size_t>(i)] >= 0)
-        list.Draw(*painter, rect.left() + 2 + i * (7 + 2), rect.top() + 4, images_[static_cast<std::size_t>(i)]);
+    Draw_Slot_Pictures(*painter, rect.left() + 2, rect.top() + 4, images_);
   }
 
  private:
-  const std::array<int, 7>& images_;
+  const TSlot_Pictures& images_;
 };
 
 }  // namespace
@@ -112,7 +126,7 @@
   layout->addWidget(meiBlotter1);
   if (room_) {
     // Slots are numbered from 1 to 7, the array from 0 to 6.
-    for (int slot = 1; slot <= 7; ++slot)
+    for (int slot = 1; slot <= Key_Slots; ++slot)
       Slot_Images[static_cast<std::size_t>(slot - 1)] = Room_Key_Slot_Image(room_, slot, nullptr);
     dbg_Label->setText(PMS_Custs_Debug_Text(*room_, Slot_Images));
     setWindowTitle(PMS_Custs_Caption(*room_, language));
